While `wait-requests` waits for answers, the game clock is meant to keep about the pace of the real one, but it drifts. Each time network activity wakes the wait early, a full frame of game time runs, so a burst of activity pushes the game clock ahead. Slow ticks, or a frame time well under a millisecond, make it fall behind. Scenario timers that run beside a request then fire too early or too late. During the wait, game time should follow the real time that passes. The time limit and the failure message should stay as they are.

The loop in `waitRequests` does two things on each pass. It calls `http.waitForActivity` with a limit of one frame time, or less if the deadline is nearer, and then it calls `run.host().frames(1)`. The comment above `frame` says this keeps the game clock at about the pace of the real one. That holds only if every wait lasts the whole limit and the tick itself costs nothing.

The first assumption fails because `waitForActivity` returns as soon as a transfer has something to do. With the default frame time of 1/60 s, suppose a handshake wakes the loop five times, 2 ms apart. The present code runs five whole frames, so the game clock moves about 0.083 s while only 0.010 s really passes. A delayed call or a `WaitForSeconds` routine can then come due well before it would in the app.

The error also goes the other way. When nothing wakes the loop, the limit is `llround` of 16.67, which is 17 ms, and the work of the tick comes on top of it. If a tick takes 4 ms, each 21 ms of real time moves the game by only 16.67 ms. A very short frame time is worse: 0.0001 s rounds to 0 ms, `std::max` raises it to 1 ms, and the game runs at a tenth of real speed at best.

The common cause is that the loop counts wake-ups and never measures the time between them. I therefore want to remember the moment up to which real time has been counted, and run whatever has passed since then. That state must survive from one pass to the next, so a small class, `RealTimePace`, holds it, and `waitRequests` keeps only the deadline, the failure text and the loop. In the example of five wake-ups, the new code runs five frames of about 2 ms each, which is 0.010 s of game time.

Another way would be to call `http.poll()` on each wake-up and tick only when a whole frame is due. Every frame would then have the same length, but requests would finish outside a tick, whereas the app moves its transfers in the input step. `HeadlessHost::seconds` already shortens a frame to land on an exact total, so I prefer shorter frames and leave the polling inside the tick. Since `seconds` is given at most one frame time per call, each call should be a single frame.

Rounding needs some care. The limit is rounded up to whole milliseconds, so a quiet wait of 17 ms leaves about 0.33 ms beyond one frame of 16.67 ms. Running that remainder at once would put a tiny extra frame after every normal one. Instead `owed_` carries it over, and the next wait is shorter by that amount before it is rounded. After the first frame of a step, another one runs only while a whole frame time is still owed.

An early wake-up could also be almost immediate, which would give a frame of nearly no length and, with a busy transfer, a loop that spins. The present code has a floor of 1 ms on its limit, but that does not bound an early return. I sleep until at least 1 ms after the last counted moment, which costs an answer at most about a millisecond. With a frame time of 0.0001 s, that millisecond then becomes about ten frames, so the short frame time no longer slows the game down.

Catching up must not outlast the wait itself. If a tick takes longer than the frame time it stands for, the debt grows, and a plain catch-up loop could run far past the deadline. So the loop stops as soon as nothing is in flight or the deadline has passed. It is a `do` loop because one tick has to follow every wait: this is what reads an answer that arrives just before the deadline, as `frames(1)` does today. On a machine that slow the game clock still lags, but the limit holds apart from the tick in progress.

The rest of the command stays as it is. With no request in flight the loop is never entered and no frame runs. The deadline check still comes first on each pass, and the message is built from the same values. What a scenario author can notice is that frames during the wait may be shorter than the frame time, and that their number and the transcript times differ. Those already depend on the real clock, so a script probably does not rely on exact values, but existing scenarios with timers beside a request should be checked.

A test should compare `engine.time().realTime` with a steady clock around a wait on a local server that answers in several small pieces, with a tolerance of a few frames. A second case with a frame time of 0.0001 s should show the game clock keeping up, provided the ticks are cheap enough. A third should let the wait time out and check that the failure still names the open request and arrives soon after the limit.

@@ -1,13 +1,14 @@
 // The scenario command for web requests: waiting, on the real clock, for the requests in flight
-// to be answered while the engine goes on ticking, so that the routines that wait on them resume
-// as they would in the app.
+// to be answered while the engine goes on ticking at the pace of that clock, so that the routines
+// that wait on them resume as they would in the app.
 #include "app/open_requests.h"
 #include "app/scenario.h"
+#include "backends/headless/headless_host.h"
 #include "platform/services/http.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <thread>
 
 namespace aula {
 namespace {
@@ -41,6 +42,47 @@
 
 namespace {
 
+// Runs the engine at the pace of the real clock while answers are awaited. A transfer may wake it
+// long before a frame time has passed, and a tick's own work takes real time too, so each step
+// runs the time that has really passed instead of one frame for each wake-up.
+class RealTimePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RealTimePace(HeadlessHost& host, Http& http) : host_(host), http_(http) {}
+
+    // Sleeps until a transfer has something to do, the next whole frame is due or `deadline` has
+    // come, then runs the frames owed: one at least, so that the transfers move on, and no more
+    // once every request is answered or the deadline has passed.
+    void step(Clock::time_point deadline) {
+        const auto now = Clock::now();
+        const Seconds untilFrame = Seconds(host_.frameTime() - owed_) - (now - counted_);
+        const Seconds untilDeadline = deadline - now;
+        const Seconds limit = std::max(Seconds(0.0), std::min(untilFrame, untilDeadline));
+        http_.waitForActivity(std::chrono::ceil<std::chrono::milliseconds>(limit));
+        // A busy transfer wakes at once: no step is so short that its frame has next to no length.
+        std::this_thread::sleep_until(counted_ + kShortestStep);
+
+        const auto woken = Clock::now();
+        owed_ += Seconds(woken - counted_).count();
+        counted_ = woken;
+        do {
+            const double length = std::min(owed_, host_.frameTime());
+            host_.seconds(length);
+            owed_ -= length;
+        } while (owed_ >= host_.frameTime() && http_.inFlight() > 0 && Clock::now() < deadline);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    static constexpr std::chrono::milliseconds kShortestStep{1};
+
+    HeadlessHost& host_;
+    Http& http_;
+    Clock::time_point counted_ = Clock::now(); // real time is counted up to here
+    double owed_ = 0.0; // seconds counted that no frame has run yet
+};
+
 Result<void> waitRequests(ScenarioRunner& run, const ScenarioRunner::Args& a) {
     const std::string& w = a.words[0];
     const Result<double> seconds =
@@ -51,15 +93,10 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(seconds.value()));
-    // One frame of the frame time at most between ticks, so that the game clock keeps about the
-    // pace of the real one while the answer is awaited.
-    const auto frame =
-        std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(static_cast<std::int64_t>(
-                                                   std::llround(run.host().frameTime() * 1000.0))));
     Http& http = run.engine().service<Http>();
+    RealTimePace pace(run.host(), http);
     while (http.inFlight() > 0) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        if (Clock::now() >= deadline) {
             const std::vector<OpenRequest> open = openRequests(run.engine().transcript());
             const std::size_t n = http.inFlight();
             std::string error = std::to_string(n) +
@@ -69,9 +106,7 @@
                 error += (i == 0 ? ": " : ", ") + open[i].methodAndUrl;
             return scenarioFailure(std::move(error));
         }
-        http.waitForActivity(
-            std::min(frame, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
-        run.host().frames(1);
+        pace.step(deadline);
     }
     return {};
 }
